The process tests for the msg park cover hostile files, a clock set back and large parks. They never run a drain that is contended or cut short. Nothing checks, through the real hook, what becomes of parked messages when another holder keeps the drain lock, when several prompt hooks drain at once, when a hook is killed partway, or when its answer cannot be written. In those situations a message could be lost or, with hooks running at once, delivered twice. Please add coverage for these four cases, and keep the existing checks as strict as they are.

The comment at the top of the file says what it covers: a park file that cannot be deleted, a wall clock stepped back, a park of many thousands of messages, and one large message. All of these put a strange park or a strange machine in front of a drain that otherwise runs alone and to its end. The promise in msg_park/drain.h is wider than that. A drain holds the lock from its listing until it commits or releases, a drain that cannot get the lock stages nothing, and each parked message reaches one context.

That promise is hardest to keep when a drain does not run undisturbed. I see four such situations that a process test can produce without any new support: the lock is held elsewhere, several hooks run together, the hook is killed, and the answer cannot be written. Each needs the real program, because the lock, the kill and the output belong to the operating system. An in-process double would only show that the double is consistent with itself.

The present `World` helper gets in the way a little. Its `drain` builds the prompt JSON and the session environment inline and hands them straight to `h.run`, so a test that must start the hook another way has to repeat both. The large-message test already does so: it spells out the same JSON and the same `KIV_ENDPOINT_ID` and `QUOR_SESSION_ID` pairs, only to put `/usr/bin/time` in front of the program. Three more copies of that would be poor.

So I split the pieces. `prompt()` gives the input text, `session()` adds the two variables to an environment, and `drain_spec()` returns the process specification that corresponds to `drain()`. `drain()` itself still goes through `h.run` with the same arguments, input and variables. The large-message test then passes only its `ASAN_OPTIONS` entry, and the time wrapper around it works as before. The sanitizer comment moves with that entry.

Two more helpers belong in `World`. `park_messages(n)` writes n small frames under ascending names and returns their bodies. `left()` lists the park files still in the folder, in arrival order. The second one replaces three spellings of `msg_park::park_files_in_order(w.folder())` in the budget and limit tests, whose expected values do not change.

For the held lock, the test process takes `drain.lock` itself with `platform::try_lock_file` and then runs the hook. With three messages parked, the files are `1700000000000-000000.park` to `1700000000000-000002.park`. The hook should answer with no message block and leave exactly those three names. Once the lock is released, the next drain should deliver `message 0`, `message 1` and `message 2` in that order and leave no park file. The header puts the wait at 5000 ms, so this test costs about five seconds, which I accept because shortening the wait would need a change in the program.

For hooks at once, I considered `platform::Child`, which the clock test uses for its two translates. Its `finish` closes the input and then waits for the exit. A hook that probably reads its input to the end would therefore do its work only inside its own `finish`, and the hooks would run one after another. Threads around `w.drain()` would overlap, but they would rest on the harness and `run_process` being safe to call concurrently, which I would have to check first.

A small shell script avoids both problems. It starts four hooks in the background, each reading the prompt from a file and writing its answer to a file of its own, and then waits for them. It uses only shell built-ins, so it does not depend on what the harness puts on `PATH`. `run_in_shell` wraps a specification the same way the time test does, by putting arguments in front and replacing the program.

The check gathers the bodies from all four answers, sorts them and compares them with the ten that were parked. If two hooks both delivered `message 4`, the gathered list would have eleven entries and the comparison would fail. On a heavily loaded machine a hook might give up on the lock while messages are still parked, and that is allowed behaviour. One more drain after the four therefore collects whatever remains before the comparison, and a duplicate would still show. Ten messages also keep sorted text order equal to parking order, since the numbers have one digit.

The killed hook needs a different expectation. The order is stage, emit, commit, so a hook killed between the emission and the deletes has already shown its messages and leaves their files behind. The next drain then brings them again. Demanding a single delivery there would contradict the design. What must hold is that nothing is lost: the killed run's answer and the next drain's answer together contain each message at least once, and the park is empty afterwards.

Suppose five messages are parked. If the kill lands before the emission, the first list is empty and the second holds all five. If it lands after the emission but before any delete, both hold all five, and `std::unique` reduces the sorted ten to five. The test uses five delays from 5 to 250 ms, because no single delay hits the same stage on every build. It asserts nothing about whether a given run was killed, since a fast one may finish first. The next drain also shows that a dead holder does not keep the lock.

For the answer that cannot be written, the hook's standard output goes to `/dev/full`, where writes fail with a no-space error. hook_env.h says that callers must not treat a failed emission as delivered, so the three files must stay and the next drain must deliver all three bodies in order. The check on `left()` comes first, because a drain that committed anyway would then fail at the point where the files vanished. I assert no exit code for that run, as I have nothing that states what it should be.

The three tests that use a shell skip on the Windows build, and the last also skips where `/dev/full` does not exist. The lock test needs neither and runs everywhere. Its lock object and the shell wrapper need `platform/file_lock.h` and nothing beyond `platform.h` respectively, while `std::move` in the helpers calls for `<utility>`.

None of this touches the program, and no existing expectation is relaxed. The opening comment has to grow as well, because its list of what the file covers would otherwise be incomplete.

@@ -1,18 +1,21 @@
 // The msg park on a hostile machine, through the real programs: a park file that cannot be
 // deleted after its delivery, a wall clock stepped back between parks (the faults come from the
 // preloaded fault library, Linux sanitizer and Debug builds), a park of many thousands of
-// messages and one large message.
+// messages, one large message, and drains that meet a held lock, each other, a kill or an output
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hook/legs/park_redrive.h"
 #include "msg_park/drain.h"
 #include "msg_park/folder.h"
 #include "msg_park/names.h"
+#include "platform/file_lock.h"
 #include "platform/platform.h"
 #include "support/harness.h"
 #include "support/park_faults.h"
@@ -42,14 +45,35 @@
     testing_support::put_file(h.path(".kiv-claude/state/session/tavo.sid"), SID);
     h.script(util::Json::array());
   }
-  RunResult drain(Env env = {}) const {
+  // What the prompt hook reads, and the environment of its session.
+  static std::string prompt() {
+    return util::dump_compact(
+        util::Json{{"session_id", SID}, {"prompt", "<msg from=\"brenn\"/>"}});
+  }
+  static Env session(Env env) {
     env.emplace_back("KIV_ENDPOINT_ID", "tavo");
     env.emplace_back("QUOR_SESSION_ID", SID);
-    return h.run(
-        {"hook", "UserPromptSubmit"},
-        util::dump_compact(util::Json{{"session_id", SID}, {"prompt", "<msg from=\"brenn\"/>"}}),
-        env);
-  }
+    return env;
+  }
+  RunResult drain(Env env = {}) const {
+    return h.run({"hook", "UserPromptSubmit"}, prompt(), session(std::move(env)));
+  }
+  // What `drain` starts, for a test that starts it another way.
+  platform::ProcessSpec drain_spec(Env env = {}) const {
+    return h.spec({"hook", "UserPromptSubmit"}, prompt(), session(std::move(env)));
+  }
+  // Parks `n` small messages and answers their bodies, in the order they are parked.
+  std::vector<std::string> park_messages(std::uint64_t n) const {
+    std::vector<std::string> sent;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      sent.push_back("message " + std::to_string(i));
+      testing_support::put_file(park + "/" + msg_park::park_file_name(1700000000000, i),
+                                frame(sent.back()));
+    }
+    return sent;
+  }
+  // The park files still in the folder, in arrival order.
+  std::vector<std::string> left() const { return msg_park::park_files_in_order(folder()); }
   std::vector<std::string> folder() const {
     auto names = platform::list_dir(park);
     std::sort(names.begin(), names.end());
@@ -165,7 +189,7 @@
                      " more messages are parked and did not fit this delivery (" +
                      std::to_string(n - LIMIT - looked) + " more park files were not looked into)"),
       std::string::npos);
-  const auto left = msg_park::park_files_in_order(w.folder());
+  const auto left = w.left();
   ASSERT_EQ(left.size(), n - LIMIT);
   EXPECT_EQ(left.front(), msg_park::park_file_name(1, LIMIT));
   took_ms = stage_ms(r.err, "park-drain");
@@ -187,6 +211,59 @@
     if (many < 10 * std::max<std::uint64_t>(few, 25)) return;
   }
   ADD_FAILURE() << "ten times the messages cost more than ten times the drain (ms):" << pairs;
+}
+
+// Runs a POSIX shell script in which "$@" is what `spec` starts.
+platform::ProcessResult run_in_shell(platform::ProcessSpec spec, const std::string& script) {
+  spec.args.insert(spec.args.begin(), {"-c", script, "sh", spec.program});
+  spec.program = "/bin/sh";
+  return platform::run_process(spec);
+}
+
+// While another holder keeps the drain lock for longer than a drain waits, the hook delivers
+// nothing and deletes nothing; the next drain that gets the lock brings it all.
+TEST(ParkDrain, ADrainThatCannotGetTheLockLeavesTheMessagesParked) {
+  World w;
+  const auto sent = w.park_messages(3);
+  const auto parked = w.left();
+  ASSERT_EQ(parked.size(), sent.size());
+  auto other = platform::try_lock_file(w.park + "/" + std::string(msg_park::DRAIN_LOCK_NAME));
+  ASSERT_TRUE(other.lock.held()) << other.lock.error();
+
+  EXPECT_EQ(bodies(w.drain().out), Bodies{});
+  EXPECT_EQ(w.left(), parked);
+
+  other.lock.release();
+  EXPECT_EQ(bodies(w.drain().out), sent);
+  EXPECT_EQ(w.left(), Bodies{});
+}
+
+// Four prompt hooks of one session at once: each message reaches one of their contexts.
+TEST(ParkDrain, HooksDrainingAtOnceDeliverEachMessageOnce) {
+  if (testing_support::exe_suffix() == ".exe") GTEST_SKIP() << "needs a POSIX shell";
+  World w;
+  const auto sent = w.park_messages(10);  // one digit each: sorted as they were parked
+  const std::string answer = w.h.path("answer");
+  testing_support::put_file(w.h.path("prompt"), World::prompt());
+  const auto r = run_in_shell(
+      w.drain_spec({{"PROMPT_FILE", w.h.path("prompt")}, {"ANSWER_FILE", answer}}),
+      "for i in 0 1 2 3; do \"$@\" <\"$PROMPT_FILE\" >\"$ANSWER_FILE.$i\" & done; wait");
+  ASSERT_TRUE(r.started) << r.start_error;
+
+  Bodies got;
+  const auto collect = [&got](const std::string& text) {
+    for (const auto& body : bodies(text)) got.push_back(body);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const auto text = platform::read_file(answer + "." + std::to_string(i));
+    ASSERT_TRUE(text.has_value()) << i;
+    collect(*text);
+  }
+  // On a loaded machine a hook may give up on the lock; what is then left comes now.
+  collect(w.drain().out);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(w.left(), Bodies{});
 }
 
 // What a drain says still waits counts only the messages among the files it left that a drain
@@ -237,7 +314,7 @@
       EXPECT_NE(delivered.find(r.waiting), std::string::npos)
           << delivered.substr(delivered.size() > 600 ? delivered.size() - 600 : 0);
     }
-    EXPECT_EQ(msg_park::park_files_in_order(w.folder()).size(), n - 1);
+    EXPECT_EQ(w.left().size(), n - 1);
   }
 }
 
@@ -279,7 +356,7 @@
     const std::string waiting = "<zaru_messages_waiting count=\"" + std::to_string(left) + "\">";
     EXPECT_EQ(delivered.find(waiting) != std::string::npos, left > 0) << share;
     EXPECT_EQ(bodies(delivered).size(), 1u);
-    EXPECT_EQ(msg_park::park_files_in_order(w.folder()).size(), left) << share;
+    EXPECT_EQ(w.left().size(), left) << share;
     w.h.take_kiv_calls();
     stop();
     EXPECT_EQ(redrives(), left > 0 ? 1u : 0u) << share;
@@ -299,13 +376,8 @@
   for (const std::size_t size : {std::size_t{16}, SIZE}) {
     World w;
     testing_support::put_file(w.park + "/1700000000000-000000.park", frame(std::string(size, 'a')));
-    auto spec = w.h.spec(
-        {"hook", "UserPromptSubmit"},
-        util::dump_compact(util::Json{{"session_id", SID}, {"prompt", "<msg from=\"brenn\"/>"}}),
-        {{"KIV_ENDPOINT_ID", "tavo"},
-         {"QUOR_SESSION_ID", SID},
-         // Freed memory is given back at once, as without the sanitizer.
-         {"ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0"}});
+    // Freed memory is given back at once, as without the sanitizer.
+    auto spec = w.drain_spec({{"ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0"}});
     const std::string peak = w.h.path("peak");
     spec.args.insert(spec.args.begin(), {"-f", "%M", "-o", peak, spec.program});
     spec.program = "/usr/bin/time";
@@ -321,4 +393,39 @@
   EXPECT_LT((peak_kb[1] - peak_kb[0]) * 1024, 4 * SIZE) << peak_kb[0] << " " << peak_kb[1];
 }
 
+// A hook killed at any moment loses no message: what its answer does not hold is still parked,
+// and the lock it held does not keep the next drain waiting in vain. A message may come twice
+// here, when the kill falls between the answer and the delete.
+TEST(ParkDrain, AKilledDrainLosesNoMessage) {
+  if (testing_support::exe_suffix() == ".exe") GTEST_SKIP() << "needs a POSIX shell";
+  for (const int kill_ms : {5, 20, 50, 100, 250}) {
+    SCOPED_TRACE("killed after ms: " + std::to_string(kill_ms));
+    World w;
+    const auto sent = w.park_messages(5);
+    const auto killed = testing_support::run_maybe_killed(w.drain_spec(), kill_ms);
+    Bodies got = bodies(killed.out);
+    for (const auto& body : bodies(w.drain().out)) got.push_back(body);
+    std::sort(got.begin(), got.end());
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(w.left(), Bodies{});
+  }
+}
+
+// An answer that never reached the output delivered nothing: its messages stay parked for the
+// next drain.
+TEST(ParkDrain, AnAnswerThatCannotBeWrittenLeavesItsMessagesParked) {
+  if (testing_support::exe_suffix() == ".exe" || !platform::exists("/dev/full")) {
+    GTEST_SKIP() << "needs /dev/full";
+  }
+  World w;
+  const auto sent = w.park_messages(3);
+  const auto parked = w.left();
+  const auto r = run_in_shell(w.drain_spec(), "exec \"$@\" >/dev/full");
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_EQ(w.left(), parked) << r.err;
+  EXPECT_EQ(bodies(w.drain().out), sent);
+  EXPECT_EQ(w.left(), Bodies{});
+}
+
 }  // namespace msg_park_drain_process_test
